Columns of a table that is not cached yet arrive in a second round, and the completion popup handles that round badly. If the user has already moved down the list, the highlight jumps back to the first item, so the accept key can insert something else. If the first round has nothing to offer, the popup stays shut even after the columns arrive. The highlight should stay on the chosen item when it is still offered, and the popup should open by itself while the editor is unchanged and in use. A popup the user closed must stay closed.

The weakness sits where two functions meet. When at least one load has ended and the popup is open, poll_column_loads calls refresh_completions. That function replaces state.completions and sets state.completion_index to 0. This is right when the user has typed another character, because the list then answers a new question. It is wrong when a background load ends, because the user has done nothing and the text is the same.

The consequence is more than cosmetic. accept_completion inserts whatever item the index points to at that moment. Suppose the list holds A, B and C, and the user has moved to C, so the index is 2. A load ends and the new list is X, Y, A, B, C. Under the present lines the index becomes 0, and accepting inserts X. The user aimed at C and had no reason to look again.

The second half of the problem is the condition on state.completion_open. refresh_completions sets that flag to false when the list is empty. Take the text "SELECT u. FROM users u" with the cursor at 9, right behind the dot, and assume that no columns of users are cached. The engine then probably has no items to give and only reports the table as pending. The popup stays closed, the load ends, the condition fails, and the columns sit in the cache until the user triggers completion again.

What I need is already recorded. refresh_completions stores a CompletionRequest with the tab, the cursor and the text even when the list is empty, while close_completion resets that request. So a closed popup with a request still in place and an empty list means that nothing was found, and a closed popup without a request means that the user accepted an item or dismissed the popup. I can tell the two apart without any new field in AppState.

The first building block is therefore a check that the editor still stands at the recorded request: same active tab, same cursor, same text. I call it editor_at_request. It also tests that active_tab is inside query_tabs, since it indexes that vector on a path where the popup may be closed. Any typing or cursor movement in the meantime makes the check fail, and then a late load does not open anything over text that it was not asked about.

For opening the popup, matching text is not enough. A popup that appears while the user is in the results panel or in a dialog would be a nuisance and could probably take keys meant for something else. So awaits_columns also requires Focus::Editor and TuiModal::None. I apply these two conditions only to the opening case. A popup that is already open is refreshed under the same condition as today, so its list keeps gaining columns as before.

For the highlight, I considered remembering the index alone and putting it back after the refresh. That fails in the example above: index 2 in X, Y, A, B, C is A, which is as wrong as X. The item itself has to be remembered. CompletionItem has a defaulted equality over label, detail, insert_text and kind, so I can copy the highlighted item before the refresh and look for it afterwards. In the example that gives index 4, which is C.

Equal items need a little care. Two tables in one statement may both offer a column with the same name and type, and then the list probably holds two items that compare equal. Looking for the first match would move the highlight upwards for no visible reason. So PickedItem also counts how many equal items stand before the chosen one. With id, name, id and index 2 the count is 1, and a new list id, name, id, email gives index 2 again. If fewer equal items remain, the last one found serves, as it inserts the same text.

Index 0 is a deliberate exception. When the highlight is on the first item, the user has most likely not chosen anything, and it is simply where each list starts. Following that item could leave the highlight on a keyword in the middle of the list while the wanted columns appear above it. Staying at the top is also what happens today, so anyone who waits for the columns and then accepts the first item gets the same result as before. picked_item returns an empty optional in this case.

picked_item limits the index to the last item, just as accept_completion does, so both agree on which item is chosen. With one item and a stray index of 5, the limited index is 0 and the top rule applies. If the chosen item is absent from the new list, pick_again leaves the index alone, and it stays at the 0 that refresh_completions has set. If the editor no longer matches the request, there is no pick to keep either, because the old choice belonged to another word.

I keep all of this in poll_column_loads and its helpers and do not make refresh_completions preserve the highlight itself. The key handlers and the panels call refresh_completions as well, and for them the return to the first item is the expected behaviour. A parameter would have to go into the header, which other files include. A small step around the one call that comes from a finished load keeps the public functions and their results as they are.

The clamp of the cursor to the length of the query is written out in both refresh_completions and accept_completion. The new comparison needs exactly the same value, since request.cursor is stored after clamping. With a stored position of 12 and a query of 8 bytes the request holds 8, and comparing it with the raw 12 would never match. I move the expression into cursor_in_query and use it in all three places, so that they cannot drift apart. The value in the two existing places does not change.

Several loads for one statement work out naturally. If the first one brings columns, the popup opens, and when the second one ends, the popup is open and the highlight is kept if the user has moved. If a load fails, the waiting popup is refreshed as well, the list probably stays empty, and the same request is recorded again, so a later load can still open it. The refresh stays behind the loop, because it can add new loads to the list that the loop walks. The remaining comments about closing and about the recorded request need to say what they now mean for late columns.

A test should pin down both halves. With an open popup, a chosen item below the first and a finished load that adds items above it, the index should point to an equal item after poll_column_loads, while index 0 should stay 0. With an empty first round, the popup should open after the load when the focus is on the editor. It should stay shut after close_completion, after a change of the text, and with a dialog open. The return value of poll_column_loads still says only whether a load ended, which such a test can check too.

@@ -2,9 +2,10 @@
  * Builds the console's completion list, keeps it current and puts the chosen item into the query.
  * refresh_completions asks the SQL or the NoSQL engine, shows what is known at once and hands
  * tables with missing columns to request_columns, which loads them in tasks. poll_column_loads
- * later moves the results into the column cache and refreshes an open popup, so columns show up in
- * a second round. A task works on copies and shares only a locked slot with the state, which is
- * changed by the functions that receive it.
+ * later moves the results into the column cache, so columns show up in a second round: an open
+ * popup is refreshed and keeps the item the user moved to, and a popup that had nothing to show
+ * opens if the editor has not changed since. A task works on copies and shares only a locked slot
+ * with the state, which is changed by the functions that receive it.
  */
 #include "tui/actions/completion.hpp"
 
@@ -154,6 +155,70 @@
     state.column_loads.push_back(ColumnLoad{key, std::move(task), std::move(slot)});
 }
 
+namespace {
+
+// Keeps the cursor inside the text: position 12 in a query of 8 bytes becomes 8.
+std::size_t cursor_in_query(const engine::config::QueryTab& tab) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, tab.query.size()));
+}
+
+// True while the tab, the cursor and the text are those of the last completion request.
+bool editor_at_request(const AppState& state) {
+    if (!state.completion_request || state.active_tab >= state.query_tabs.size()) {
+        return false;
+    }
+    const auto& request = *state.completion_request;
+    const auto& tab = state.query_tabs[state.active_tab];
+    return request.tab == state.active_tab && request.cursor == cursor_in_query(tab) && request.text == tab.query;
+}
+
+// True when the last request found nothing to show and the user is still at that place in the
+// editor. A popup closed by close_completion has no request any more and so never counts.
+bool awaits_columns(const AppState& state) {
+    return !state.completion_open && state.completions.empty() && state.focus == Focus::Editor &&
+           state.modal == TuiModal::None && editor_at_request(state);
+}
+
+// The item the user has moved to, kept so that it can be found again in the refreshed list.
+struct PickedItem {
+    sql::CompletionItem item;
+    // Two tables of one statement can offer equal items; this tells which of them was meant.
+    std::size_t equal_before = 0;
+};
+
+// Empty while the first item is highlighted: that is where every list starts, so nothing has been
+// picked, and the first item of the new list is the better offer.
+std::optional<PickedItem> picked_item(const AppState& state) {
+    if (state.completions.empty() || !editor_at_request(state)) {
+        return std::nullopt;
+    }
+    const std::size_t index = std::min(state.completion_index, state.completions.size() - 1);
+    if (index == 0) {
+        return std::nullopt;
+    }
+    const auto picked = state.completions.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto equal_before = std::count(state.completions.begin(), picked, *picked);
+    return PickedItem{*picked, static_cast<std::size_t>(equal_before)};
+}
+
+// Highlights the picked item again. If the list no longer has it, the index is left alone.
+void pick_again(AppState& state, const PickedItem& picked) {
+    std::size_t equal_before = 0;
+    for (std::size_t i = 0; i < state.completions.size(); ++i) {
+        if (state.completions[i] != picked.item) {
+            continue;
+        }
+        // Set at each equal item, so that the last one serves if there are fewer than before.
+        state.completion_index = i;
+        if (equal_before == picked.equal_before) {
+            return;
+        }
+        ++equal_before;
+    }
+}
+
+}  // namespace
+
 // Does not wait for a running task. True means that a load ended, whether or not it brought
 // columns.
 bool poll_column_loads(AppState& state) {
@@ -187,9 +252,14 @@
         }
     }
     // Done after the loop because a refresh can add new loads to the list being walked. A popup
-    // that was closed in the meantime stays closed.
-    if (finished && state.completion_open) {
+    // that the user closed in the meantime stays closed; one that was empty so far may open now.
+    if (finished && (state.completion_open || awaits_columns(state))) {
+        // Taken first, because the refresh replaces the list and goes back to its first item.
+        const auto picked = picked_item(state);
         refresh_completions(state);
+        if (picked) {
+            pick_again(state, *picked);
+        }
     }
     return finished;
 }
@@ -208,6 +278,7 @@
 void close_completion(AppState& state) {
     state.completion_open = false;
     state.completion_refresh_pending = false;
+    // Without a request, columns that arrive later do not open the popup again.
     state.completion_request.reset();
     state.completions.clear();
     state.completion_index = 0;
@@ -291,8 +362,7 @@
 // this ends once the pending tables are either cached or marked as failed.
 void refresh_completions(AppState& state) {
     const auto& tab = state.query_tabs[state.active_tab];
-    // Keeps the cursor inside the text: position 12 in a query of 8 bytes becomes 8.
-    const std::size_t cursor = static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, tab.query.size()));
+    const std::size_t cursor = cursor_in_query(tab);
     const auto engine = current_engine(state);
     auto outcome = is_nosql(engine) ? complete_nosql_console(state, *engine, tab.query, cursor)
                                     : complete_sql_console(state, tab.query, cursor);
@@ -302,7 +372,7 @@
     state.completions = std::move(outcome.items);
     state.completion_index = 0;
     // An empty list closes the popup, but the request is still recorded with its tab, cursor and
-    // text.
+    // text, so that poll_column_loads can open the popup when columns arrive for the same place.
     state.completion_open = !state.completions.empty();
     state.completion_refresh_pending = true;
     state.completion_request = CompletionRequest{state.active_tab, cursor, tab.query};
@@ -316,7 +386,7 @@
     // cannot wrap round.
     const auto item = state.completions[std::min(state.completion_index, state.completions.size() - 1)];
     const auto& tab = state.query_tabs[state.active_tab];
-    const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, tab.query.size()));
+    const std::size_t c = cursor_in_query(tab);
     const auto engine = current_engine(state);
     const std::size_t w = is_nosql(engine) ? engine::nosql::mongo::nosql_word_start(*engine, tab.query, c)
                                            : sql::completion_word_start(tab.query, c);
